The test that repeats a generation from the same seed sets neither puzzle type nor box size, so it only covers a classic 15 by 15 flat grid. A result that varies between runs in another type or a 3-D box would pass it. The repeat check should cover every type, size and mode of the whole-generation test, and a failure should say which combination differed.

SameAnswersGiveTheSameCrossword runs the generator twice with seed 42 and compares the archive bytes, once in random mode and once in sequential mode. It sets the words, the mode and the stop limit on the source, but neither type nor size. TestSource starts out with eTypeClassic and CNPoint(15, 15, 1), so the whole check rests on one flat classic grid. The generator has separate template code for the word search type and a third candidate array for depth, and probably neither is reached from here.

The inputs for a wider check already exist. AllCases builds the parameter list for the AllTypes suite, and each Case carries a type, a size and a mode. Looping over that list replaces the loop over the two modes, and a shape or type added to the list later is then repeated here as well. A second table inside this test would soon drift away from the first. Turning the test into a TEST_P would give each case its own entry, but it would also change the test's full name and break any filter that selects it by that full name today. I therefore keep the plain TEST and its name.

With that many combinations in one test, the words "sequential" or "random" in the message no longer identify the failure. The instantiation already forms a name from type, shape and mode inside its lambda, so I move that expression into a small function, CaseName, and use it for a SCOPED_TRACE too. The expression itself stays the same, so the generated test names stay the same. The trace also covers the ASSERT on a null result, which has no message of its own today. The comment above Case speaks of a single test that uses the list, so it has to change too.

Take a case with type eTypeZahlen, size CNPoint(6, 6, 6) and sequential set to true. Under the present lines that combination is never repeated: the sequential pass generates a classic 15 by 15 grid, and a difference between two such number cubes goes unnoticed. Under the new lines both runs get that type and size, stop after 800 calls of GetNextWord, and must produce equal bytes. For a flat classic case of that same default size in random mode, the limit is still -1 and the comparison is the one made today.

I leave the sequential limit at 800 for every type. A short search may stay below a case's minWords, but this test asks only for a result and for equal bytes, so the word count is left to the whole-generation test. The limit counts calls rather than time, so both runs stop at the same point whatever the speed of the machine. The first run must store its bytes afresh for each case, which is why first stays inside the outer loop. The cost is a longer test, two generations per case, and a null result still ends it before the remaining cases.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// One parameter set for the whole-generation test: AllCases builds the list, the test copies type,
-// size and mode into a fresh TestSource, and type, name and mode together form the test's name.
+// One parameter set for the whole-generation test and the same-answers test: AllCases builds the
+// list, both tests copy type, size and mode into a fresh TestSource, and CaseName puts type, name
+// and mode together to tell the cases apart.
 struct Case
 {
     const char* name;
@@ -97,35 +98,43 @@
     }
 }
 
+// Names a case in the test list and in failure messages; GoogleTest needs it unique per case.
+std::string CaseName(const Case& c)
+{
+    return std::string(TypeName(c.type)) + c.name + (c.sequential ? "Sequential" : "Random");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, Generation, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<Case>& param)
                          {
-                             const Case& c = param.param;
-                             return std::string(TypeName(c.type)) + c.name +
-                                    (c.sequential ? "Sequential" : "Random");
+                             return CaseName(param.param);
                          });
 
-// Both runs start from a fresh source with seed 42, so random generator, cursor and call count
-// begin alike and the archive bytes must match. The first run only stores its bytes; the second is
-// compared with them.
+// Both runs of a case start from a fresh source with seed 42, so random generator, cursor and call
+// count begin alike and the archive bytes must match. The first run only stores its bytes; the
+// second is compared with them.
 TEST(Generation, SameAnswersGiveTheSameCrossword)
 {
-    for (bool sequential : {false, true})
-    {
+    for (const Case& c : AllCases())
+    {
+        SCOPED_TRACE(CaseName(c));
         std::string first;
         for (int run = 0; run < 2; ++run)
         {
             TestSource source(42);
             source.SetWords(FixtureWords());
-            source.sequential = sequential;
-            source.stopAfterCalls = sequential ? 800 : -1;
+            source.type = c.type;
+            source.size = c.size;
+            source.sequential = c.sequential;
+            // A short search will do: minWords is not checked here.
+            source.stopAfterCalls = c.sequential ? 800 : -1;
             Generated g = Generate(source);
             ASSERT_NE(g.result, nullptr);
             const std::string bytes = ArchiveBytes(*g.result);
             if (run == 0)
                 first = bytes;
             else
-                EXPECT_EQ(bytes, first) << (sequential ? "sequential" : "random");
+                EXPECT_EQ(bytes, first);
         }
     }
 }
